The simulated clerks can hide failures of their own sessions. When a statement succeeds but its COMMIT is refused, the result still says ok. A BEGIN that fails goes unnoticed, a failed lock poll passes for a lock wait, and an error without server fields arrives with no text. An exception thrown by the caller's step in comColegaEmTransacao kills the whole test executable. These failures should reach the test: in the result for COMMIT, with a readable message, and as an exception in the calling thread otherwise. A concurrency test that passes on lost work proves nothing.

These helpers exist so that a test can trust what several clerks did at the same moment. The trust breaks where a session's outcome is dropped. In simultaneos, each thread stores the Resultado of its statement, then sends COMMIT or ROLLBACK and discards what comes back. The test therefore learns whether the statement ran, not whether its work was kept.

The difference is real in PostgreSQL, because deferred constraints are checked at COMMIT. Take one INSERT of a child row whose parent is missing, under a foreign key that is DEFERRABLE INITIALLY DEFERRED. The INSERT completes, so today resultados[0] has ok true and an empty sqlstate, although the COMMIT is refused and the row is gone. With the new lines, the same input gives ok false, sqlstate 23503 and the server's message about the foreign key.

I put this rule in one method of the session, encerrar. It takes the statement's result, sends COMMIT or ROLLBACK accordingly, and returns the refusal only when the statement had succeeded and the COMMIT did not. In every other case it returns the result it was given, so valor survives a good COMMIT. A failed statement also keeps its original cause, even if the ROLLBACK fails too. I considered a separate field for the commit outcome, but Resultado is declared in the header, and every test would then have to remember to look at it.

The tests pass these results to semFalhasInesperadas, so a refused COMMIT now meets the same judgement as a refused statement. It is accepted when it matches an expected refusal and reported otherwise. Successful transactions give what they give now. If some present test has a COMMIT failing quietly, it will turn red, and that should be checked when the suite runs; it is unlikely, since such a test would probably also notice the missing rows.

The BEGIN calls have a similar hole. If BEGIN fails, the result is ignored and the statement goes ahead, possibly outside any transaction. For comColegaEmTransacao that would mean a colleague who holds nothing open, which defeats the purpose of the helper. BEGIN is not what a test examines, so I do not want its failure in the list of results. A small method, exigir, runs the statement through executar and throws std::runtime_error with the statement and the message when it fails. In simultaneos this happens before any thread starts, so no thread is left waiting at the barrier.

The message itself needs care. On failure, executar reads the SQLSTATE and the primary message from the result. Those fields come from the server, and PQexec may return a null result when it cannot send the command at all, for example over a dropped connection. In that case both strings are empty today and the failure says nothing. When mensagem is empty, I fall back to PQerrorMessage for the connection, trimmed because libpq ends its text with a newline. The sqlstate stays empty, since the server gave none, and messages that the server does send are untouched.

The remaining trouble is in comColegaEmTransacao. The watcher is a std::thread, and passo runs while that thread is joinable. If passo throws, the function unwinds past the join, the destructor of a joinable std::thread calls std::terminate, and the executable dies with every test that had not run yet. This is easy to reach: TConexao::executar throws ErroBanco on any server error, and a step that works through the program's own connection can meet a refusal.

Suppose passo throws an ErroBanco right away. Under the present lines the process ends there. Under the new lines the exception is held in falhaPasso, the watcher is joined, and the same exception is rethrown to the caller with its type intact. I also set passoFalhou, an atomic flag that the polling loop reads, because no lock wait is likely to appear after the step has gone. Without the flag, the caller could sit through the rest of the 200 polls, about ten seconds. The colleague still commits its own work in that case, as it would for a step that returned normally.

std::jthread would join by itself, and I thought about it. It would not solve the other half, though: an exception that leaves the watcher's own function also ends in std::terminate. Since I need to carry an exception out of that thread in any case, explicit exception_ptr variables and one visible join keep both paths alike and make the order plain.

The watcher has two ways to fail. It opens its connection, olhar, inside the thread, where a throwing constructor would terminate the process. I move that connection to the calling thread, before the colleague's BEGIN, so that a failure to connect is an ordinary exception and no lock is held yet. The other way is quieter. A failed poll leaves valor empty, an empty string differs from "0", and the loop takes the error for a lock wait. The colleague then commits at once, and passo may run without ever meeting its locks.

With exigir around the poll, such an error throws, the watcher catches it in falhaVigia, and only then ends the colleague's transaction. That order matters: if the watcher stopped without the COMMIT or ROLLBACK, passo could wait on the colleague's locks and the join would never be reached. After the join, a failure of passo is rethrown first, because it is what the test was exercising, and a failure of the watcher comes second. Neither fim nor falhaVigia needs a mutex, since the calling thread reads them only after join.

The return value of comColegaEmTransacao becomes fim, the outcome of the colleague's whole transaction. For an antes that succeeds and commits, it equals what is returned now, valor included. For an antes that fails, it is still that failure. The polling query, the limit of 200 and the 50 ms pause stay as they are, and so does the full wait when passo returns without blocking, because the header promises up to ten seconds.

A test should pin down the deferred foreign key case through both helpers, expecting ok false with 23503. It should also check that a step which throws an exception of a known type gives that type back to the caller, promptly, and that the colleague's row is there afterwards. A lost connection is harder to stage, but terminating the backend from within the statement with pg_terminate_backend(pg_backend_pid()) should show that mensagem is never empty for it.

@@ -5,12 +5,17 @@
  * reach the server together, and each connection then commits or rolls back on its own outcome.
  * semFalhasInesperadas judges those results, and comColegaEmTransacao keeps another connection's
  * transaction open while the caller's step runs.
+ * A refused COMMIT is reported as the result of its session, in place of the statement's success. A
+ * BEGIN or a poll for lock waits that fails throws in the caller's thread, as does an exception
+ * from the caller's step.
  */
 #include "UnSessoesSimultaneas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -53,9 +58,34 @@
         if (!res.ok) {
             res.sqlstate = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
             res.mensagem = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+            // An error that did not come from the server (a dropped connection) may carry neither
+            // field; libpq's own text for the connection then says what happened.
+            if (res.mensagem.isEmpty())
+                res.mensagem = QString::fromUtf8(PQerrorMessage(FConexao)).trimmed();
         }
         PQclear(r);
         return res;
+    }
+
+    // For the statements a test takes for granted: a failure throws, with the statement and the
+    // message, instead of coming back as a result.
+    Resultado exigir(const QByteArray &sql)
+    {
+        const Resultado res = executar(sql);
+        if (!res.ok) {
+            const QByteArray motivo = sql + ": " + res.mensagem.toUtf8();
+            throw std::runtime_error(motivo.constData());
+        }
+        return res;
+    }
+
+    // Commits when the statement succeeded, rolls back otherwise, and returns the outcome of the
+    // whole transaction: a refused COMMIT (a deferred constraint) replaces the success, while a
+    // failed statement keeps its own error.
+    Resultado encerrar(const Resultado &instrucao)
+    {
+        const Resultado fim = executar(instrucao.ok ? "COMMIT" : "ROLLBACK");
+        return instrucao.ok && !fim.ok ? fim : instrucao;
     }
 
 private:
@@ -71,7 +101,7 @@
         sessoes.push_back(std::make_unique<TSessaoPg>(banco.nome(), banco.servidor()));
         // Connections and transactions are all open before any thread starts, so connection time
         // does not spread the statements apart.
-        sessoes.back()->executar("BEGIN");
+        sessoes.back()->exigir("BEGIN");
     }
     QList<Resultado> resultados(instrucoes.size());
     // The barrier expects one arrival per statement; with n statements, no thread goes on until
@@ -83,8 +113,8 @@
             largada.arrive_and_wait();
             // Each thread writes only its own index of resultados and uses only its own
             // connection.
-            resultados[i] = sessoes[i]->executar(instrucoes[i]);
-            sessoes[i]->executar(resultados[i].ok ? "COMMIT" : "ROLLBACK");
+            TSessaoPg &sessao = *sessoes[i];
+            resultados[i] = sessao.encerrar(sessao.executar(instrucoes[i]));
         });
     for (auto &f : fios)
         f.join();
@@ -116,29 +146,50 @@
 Resultado comColegaEmTransacao(const TBancoTeste &banco, const QByteArray &antes, const std::function<void()> &passo)
 {
     TSessaoPg colega(banco.nome(), banco.servidor());
-    colega.executar("BEGIN");
-    // antes runs inside the colleague's open transaction, and its result is returned whether it
-    // succeeded or not.
+    // The watcher's connection opens here, before any lock is taken, so that a failure to connect
+    // throws in the caller's thread and not inside the watcher.
+    TSessaoPg olhar(banco.nome(), banco.servidor());
+    colega.exigir("BEGIN");
+    // antes runs inside the colleague's open transaction; whether it succeeds or not, the outcome
+    // of that transaction is what this function returns.
     const Resultado r = colega.executar(antes);
+    Resultado fim;
+    std::exception_ptr falhaVigia;
+    std::atomic<bool> passoFalhou{false};
     std::thread confirma([&] {
-        TSessaoPg olhar(banco.nome(), banco.servidor());
-        // A third connection polls pg_stat_activity up to 200 times, 50 ms apart (about ten
-        // seconds), and stops as soon as any session of this database waits on a lock.
-        for (int i = 0; i < 200; ++i) {
-            if (olhar.executar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND wait_event_type = 'Lock'")
-                    .valor
-                != QLatin1String("0"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The third connection polls pg_stat_activity up to 200 times, 50 ms apart (about ten
+        // seconds), and stops as soon as any session of this database waits on a lock, or once
+        // passo has thrown.
+        try {
+            for (int i = 0; i < 200 && !passoFalhou; ++i) {
+                const Resultado esperando =
+                    olhar.exigir("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND wait_event_type = 'Lock'");
+                if (esperando.valor != QLatin1String("0"))
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (...) {
+            falhaVigia = std::current_exception();
         }
-        // The colleague ends its transaction from the watcher thread, releasing the locks that
-        // passo may be waiting on in this thread.
-        colega.executar(r.ok ? "COMMIT" : "ROLLBACK");
+        // The colleague ends its transaction from the watcher thread, even after a failed poll,
+        // releasing the locks that passo may be waiting on in the caller's thread.
+        fim = colega.encerrar(r);
     });
-    passo();
-    // Joining only after passo returns lets passo block on the colleague's locks until the commit
-    // or rollback above frees them.
+    std::exception_ptr falhaPasso;
+    try {
+        passo();
+    } catch (...) {
+        falhaPasso = std::current_exception();
+        passoFalhou = true;
+    }
+    // Joining only after passo ends lets passo block on the colleague's locks until the commit or
+    // rollback above frees them. Exceptions wait for the join: a thread still joinable when it is
+    // destroyed would terminate the program.
     confirma.join();
-    return r;
+    if (falhaPasso)
+        std::rethrow_exception(falhaPasso);
+    if (falhaVigia)
+        std::rethrow_exception(falhaVigia);
+    return fim;
 }
